The splice-site database takes the minimum anchor length as an argument of `addSpliceSite`, but these tests only ever pass 15. A database that ignored the argument and always compared with 15 would pass them all. Please have the tests exercise other minimums: lengths right at the limit, alignments on either read strand, and several splices in one read. They should also show that a read whose anchor is too short does not lower a junction's smallest read id, and that the same alignment counts once the minimum allows it. Existing checks stay as they are.

`addSpliceSite` promises to add the junctions whose anchors on both sides are at least `minAnchorLen` read bases. The table in the coordinates test checks that promise through the fixture's `add` helper, and its call passes the edits and read id 7 but no minimum, so the helper's default of 15 applies to each row. The rest of the file is the same in this respect: no call asks for another value.

That leaves a real hole. If the database compared anchors with a literal 15 instead of the parameter, nothing in this file would fail. The parameter is the caller's choice, so a test that never varies it shows that 15 works, not that the argument is honoured.

The natural place to start is the existing table. I give its `Case` struct a fourth member, `minAnchor`, with a default member initializer of 15, and pass it on in the `add` call. The rows already there then keep their text and their meaning, while a new row can name its own minimum at the end. The fixture relies on inline static members, so the language version is recent enough for an aggregate with a default member initializer. Writing 15 into each old row would only add noise. The comment above the table says the minimum is 15, so it has to say that this is the value its examples use.

The new rows sit at the limits. With a minimum of 1, a splice at read position 1 has a single base on its left, and the formula gives left = 1000 + 1 - 1 = 1000 and right = 1000 + 10 + 1 = 1011. A splice at 99 mirrors that with a single base on its right, at 1098 and 1109. A 100-base read split at 50 has two anchors of 50, so a minimum of 50 must keep the junction at 1049 and 1080, and a minimum of 51 must drop it. That pair pins the comparison as inclusive well away from 15.

Two further rows reuse shapes that the table rejects today. Splices at 30 and 44 leave a middle exon of 14 bases, and under the present call neither junction is stored. With a minimum of 14 I expect both: 1029 with 1130, and 1143 with 1344, where 1143 is 1000 + 43 + 100 because the first intron counts. Splices at 30, 60 and 90 lose the last one under 15, since its right anchor is 10 bases. With a minimum of 10 the third junction appears at 1389 and 1395, its left being 1000 + 89 + 300.

The table uses forward reads, so I also want the limit checked on the reverse strand, where edit positions count from the other end of the read. The comparison of the two strands before it ends by checking that the alignment's own edits are unchanged, and I leave it alone. A separate test suits this better, because it has to vary the minimum and the strand together. I choose splices at 20 and 65 in a 100-base read, which give exons of 20, 45 and 35 bases. As the three lengths differ, a minimum between two of them shows which exon each anchor was measured over.

In that test a minimum of 20 must keep both junctions. At 21 the first goes, because its left anchor is 20, and the second stays with anchors of 45 and 35. The second still passes at 35 and fails at 36. The expected lists are the same for both strands, so I state them outright instead of comparing one strand with the other; a mistake made equally on both strands would slip through a plain comparison.

The smallest read id deserves its own check. Today the test reads the junction at 1049 and 1080 and finds id 200. A read with id 100 placed at 1040 with its splice at 10 describes the same junction, since 1040 + 10 - 1 is 1049, but its left anchor has only 10 bases. Under the default minimum it must not count, so the id has to stay 200. When the same alignment is added again with a minimum of 10, the id must become 100. The size check that follows then also confirms that there is still one record.

This matters beyond bookkeeping. `usable` compares a read's id with a junction's smallest id plus a distance, so an unqualified alignment that lowered the id would make the junction available to reads too early.

The test of refused alignments shows that a splice at 5 is accepted as an alignment yet stores nothing. I follow it with the same alignment at a minimum of 5 and expect one junction. That ties the empty result to the anchor limit and not to something else about the alignment. All of these expectations follow from the documented contract and the coordinate arithmetic the tests already use, so the database itself needs no change.

@@ -77,8 +77,10 @@
 		const char* what;
 		std::vector<Edit> edits;
 		std::vector<Key> expect;
-	};
-	// Anchors are measured between neighbouring splices too, with a minimum of 15. Splices at 30
+		// Fewest read bases a junction needs on either side; rows that leave it out use 15.
+		uint32_t minAnchor = 15;
+	};
+	// Anchors are measured between neighbouring splices too. With a minimum of 15, splices at 30
 	// and 44 leave a 14-base exon that fails both. With splices at 30, 60 and 90 the last exon has
 	// 10 bases, so just the splice at 90 goes; the one at 60 gives left = 1000 + 59 + 100 = 1159,
 	// as the first intron counts as well.
@@ -99,10 +101,20 @@
 	     {key(0, 1029, 1130, true, true), key(0, 1159, 1360, true, true)}},
 	    {"non-canonical", {spl(50, 30, SPL_UNKNOWN)}, {key(0, 1049, 1080, true, false)}},
 	    {"reverse motif", {spl(50, 30, SPL_RC)}, {key(0, 1049, 1080, false, true)}},
+	    // Other minimums, so that a fixed 15 in the database would fail.
+	    {"minimum 1, left anchor 1", {spl(1, 10)}, {key(0, 1000, 1011, true, true)}, 1},
+	    {"minimum 1, right anchor 1", {spl(99, 10)}, {key(0, 1098, 1109, true, true)}, 1},
+	    {"minimum 50, both anchors 50", {spl(50, 30)}, {key(0, 1049, 1080, true, true)}, 50},
+	    {"minimum 51, both anchors 50", {spl(50, 30)}, {}, 51},
+	    {"minimum 14, middle exon 14 keeps both", {spl(30, 100), spl(44, 200)},
+	     {key(0, 1029, 1130, true, true), key(0, 1143, 1344, true, true)}, 14},
+	    {"minimum 10, last exon 10 keeps all", {spl(30, 100), spl(60, 200), spl(90, 5)},
+	     {key(0, 1029, 1130, true, true), key(0, 1159, 1360, true, true),
+	      key(0, 1389, 1395, true, true)}, 10},
 	};
 	for (const Case& c : cases) {
 		auto db = makeDB();
-		EXPECT_TRUE(add(*db, 0, 1000, true, 100, c.edits, 7)) << c.what;
+		EXPECT_TRUE(add(*db, 0, 1000, true, 100, c.edits, 7, c.minAnchor)) << c.what;
 		// The window from 0 over 100000 positions covers the whole 5000-base reference, so an
 		// unexpected junction would show up here.
 		EXPECT_EQ(c.expect, rightSites(*db, 0, 0, 100000)) << c.what;
@@ -137,6 +149,37 @@
 	ASSERT_EQ(2u, fwDb->size(1));
 	EXPECT_EQ(rightSites(*fwDb, 1, 0, 100000), rightSites(*rcDb, 1, 0, 100000));
 	EXPECT_TRUE(rcRes.ned() == rcBefore);
+}
+
+// Splices at 20 and 65 leave exons of 20, 45 and 35 bases. The lengths all differ, so a minimum
+// between two of them shows which exon an anchor was measured over, from either read strand.
+TEST_F(SpliceDBTest, MinimumAnchorOnBothStrands) {
+	const Key first = key(1, 1019, 1120, true, true);
+	const Key second = key(1, 1164, 1365, true, true);
+	struct Case {
+		uint32_t minAnchor;
+		std::vector<Key> expect;
+	};
+	const std::vector<Case> cases = {
+	    {20, {first, second}},
+	    {21, {second}},
+	    {35, {second}},
+	    {36, {}},
+	};
+	for (const Case& c : cases) {
+		for (bool fw : {true, false}) {
+			EditList ed;
+			ed.push_back(spl(20, 100));
+			ed.push_back(spl(65, 200));
+			if (!fw) Edit::invertPoss(ed, 100, false);
+			Read rd;
+			AlnRes res;
+			makeAln(rd, res, 1, 1000, fw, 100, ed, 4);
+			auto db = makeDB();
+			EXPECT_TRUE(db->addSpliceSite(rd, res, c.minAnchor));
+			EXPECT_EQ(c.expect, rightSites(*db, 1, 0, 100000)) << c.minAnchor << " " << fw;
+		}
+	}
 }
 
 // Tells two outcomes apart: false means the alignment was turned away, for soft clipping or
@@ -158,6 +201,9 @@
 	EXPECT_TRUE(add(*db, 0, 1000, true, 100, {spl(5, 30)}, 1));
 	EXPECT_TRUE(add(*db, 0, 1000, true, 100, {mm(5)}, 1));
 	EXPECT_EQ(0u, db->size(0));
+	// The same splice at 5 is stored once the minimum allows its anchor.
+	EXPECT_TRUE(add(*db, 0, 1000, true, 100, {spl(5, 30)}, 1, 5));
+	EXPECT_EQ(1u, db->size(0));
 }
 
 TEST_F(SpliceDBTest, SmallestReadIdAndFileOrigin) {
@@ -170,6 +216,17 @@
 	ASSERT_TRUE(found);
 	EXPECT_EQ(200u, s._minReadId);
 	EXPECT_FALSE(s._fromFile);
+	// Offset 1040 with a splice at 10 gives the same junction, left = 1040 + 10 - 1 = 1049, but a
+	// left anchor of 10 bases. Below the minimum, the smaller id 100 must not count.
+	add(*db, 0, 1040, true, 100, {spl(10, 30)}, 100);
+	s = lookup(*db, 0, 1049, 1080, true, true, &found);
+	ASSERT_TRUE(found);
+	EXPECT_EQ(200u, s._minReadId);
+	// With a minimum of 10 the same alignment qualifies and lowers the id.
+	add(*db, 0, 1040, true, 100, {spl(10, 30)}, 100, 10);
+	s = lookup(*db, 0, 1049, 1080, true, true, &found);
+	ASSERT_TRUE(found);
+	EXPECT_EQ(100u, s._minReadId);
 	EXPECT_EQ(1u, db->size(0));
 
 	readText(*db, "chr2\t99\t200\t+\n");
